The alert tests pin down that an alert which has already fired is not repeated after a rebuild, but they have no case for an alert whose time changes while it is still waiting. We want coverage for a lead time made longer or shorter before the reminder opens, a deadline postponed to the next day, a deadline taken off a note, and a note deleted. In these cases nothing may open at a time that no longer applies, and a reminder that is still wanted must open at its new time. A stale reminder is as bad as a missed one.

The header comment of this test class lists what it covers: captions, the order of several due alerts, fired alerts not repeating after a rebuild, priority texts and the sound player. The slot names tell the same story. The editing case is called editingRebuilds_firedAlertNotRepeated, so it is about an alert that has already been shown. The lead-time case, alertsTimeZero_opensAtTheDeadline, looks at a zero lead time firing at 15:00. No slot is named for an alert that is still waiting when its time changes.

That gap matters because waiting is the normal state of an alert. A person postpones a meeting, takes its deadline off, deletes it, or picks another lead time in the settings, usually long before the reminder is due. The watcher holds its own list of entries, and each entry carries a due time and a copy of the note. A rebuild therefore has to replace that list properly. If it left an old entry behind, the person would get a reminder for something that no longer applies, and none of the slot names suggests a check for that.

The risk is not far-fetched, because the rebuild deliberately keeps some old entries: one that fell due but has not been checked yet survives while its note still stands with the same due time. A mistake in that rule would keep too much. The fitting test is to set the notes, change something while the clock still stands before the alert time, call RefreshNotes, and then tick through both the old and the new time.

I want four cases. Two concern the lead time and belong directly after the zero lead-time test. The other two concern the note itself and belong after the editing test. I keep them separate rather than folding them into the existing tests, since a failure should say by its slot name which kind of change went wrong. The header comment also gains a mention of waiting alerts, so that its list of covered behaviour stays true.

For the longer lead time, take a 15:00 note set up with AlertsTime 1, which makes it due at 14:00. Changing the setting to 2 and refreshing should move it to 13:00. The test expects nothing at 12:59:59 and one reminder at 13:00. It then ticks at 14:00, the time that applied before the change, and still expects a single reminder. Without that last tick, a leftover 14:00 entry would go unnoticed.

The shorter lead time is the mirror image, and it catches a different mistake. The note starts with AlertsTime 2, due at 13:00, and the setting goes back to 1 before the refresh. A stale entry would now fire too early rather than twice, so the test expects silence at 13:00 and at 13:59:59, and one reminder at 14:00. I change the setting before anything has fired in both tests. What a new lead time does to an alert that was already delivered is a separate question, and I do not want to settle it here by accident.

For a postponed note I move the deadline from 15:00 today to 15:00 tomorrow, which is also the most ordinary kind of postponement. Ticks at today's 14:00 and 15:00, the old alert time and the old deadline, must stay silent. So must 13:59:59 tomorrow. At 14:00 tomorrow the reminder opens, and its date label must read 10.12.2026  15:00:00. Checking the label matters, because a reminder that came up on the right day with the old copy of the note would otherwise pass. The at helper already returns a QDateTime, so addDays on its result is enough and no new parameter is needed.

For notes that lose their alert altogether, one test can cover both ways. Three notes are set: two at 15:00 and one at 16:00. The first loses its deadline and the second is removed, so one entry should remain after the refresh. Nothing may open at 14:00, and at 15:00 exactly the third note appears. Keeping a third note shows that the watcher still works, because a test that only expects silence would also pass if alerts had stopped altogether.

The exact hours deserve some care. A TDateTime is a double counting days, so an hour is not an exact fraction, and a due time computed by subtraction could probably land a rounding step away from the clock's value for some hours. I therefore stay with 15:00 under a lead of one or two hours and 16:00 under one hour, where both sides should round to the same value. That keeps the checks on the exact second meaningful.

Nothing in the program has to change, and the existing checks stay as they are. The new tests use what the fixture already offers: setNotes, tickAt, the ReminderReader that presses Ok, and the live settings. The index of a note after a refresh probably follows the order in which it was set, and the two 15:00 notes are interchangeable for the result, so the removal test depends on that order only in that the 16:00 note comes last.

@@ -4,7 +4,8 @@
  * moves the clock and calls the watcher's tick by hand, while a ReminderReader records each
  * reminder that opens and presses Ok. With AlertsTime 1, a 15:00 note is shown at 14:00:00 but not
  * at 13:59:59. The tests cover the dialog's captions, the order of several due alerts, fired
- * alerts not repeating after a rebuild, priority texts and the sound player.
+ * alerts not repeating after a rebuild, waiting alerts following a changed note or lead time,
+ * priority texts and the sound player.
  */
 #include "ReminderReader.h"
 #include "UiTestData.h"
@@ -62,11 +63,15 @@
     void alert_opensAtItsTimeOnceWithTheNotesTexts();
     void alert_savedInsideTheLeadTime_remindsAtOnceOnce();
     void alertsTimeZero_opensAtTheDeadline();
+    void longerLeadTime_waitingAlertOpensEarlier();
+    void shorterLeadTime_waitingAlertOpensLater();
     void twoDue_secondOpensAfterFirstClosed_notWhileOpen();
     void refreshWhileOpen_showsTheRightNotes();
     void showAlertsOff_nothingShownAndNotBroughtBack();
     void finishedAndPrivateNotes_alertToo();
     void editingRebuilds_firedAlertNotRepeated();
+    void postponedWhileWaiting_opensForTheNewDeadlineOnly();
+    void deadlineClearedOrNoteDeleted_waitingAlertDropped();
     void priority_otherImportanceKeepsTheLastText();
     void sound_playsTheChosenFileOnceWithoutLooping();
     void sound_offOrNoFile_playsNothing();
@@ -209,6 +214,37 @@
     QCOMPARE(reader.shown.size(), 1);
 }
 
+void TestAlerts::longerLeadTime_waitingAlertOpensEarlier()
+{
+    setNotes({note(QStringLiteral("early"), at(15, 0))});
+    // The alert waits for 14:00; two hours of lead time move it to 13:00.
+    m_window->settings().AlertsTime = 2;
+    m_window->RefreshNotes();
+    ReminderReader reader(reminder());
+    tickAt(at(12, 59, 59));
+    QVERIFY(reader.shown.isEmpty());
+    tickAt(at(13, 0));
+    QCOMPARE(reader.shown.size(), 1);
+    // Nothing is left over for the time that applied before the change.
+    tickAt(at(14, 0));
+    QCOMPARE(reader.shown.size(), 1);
+}
+
+void TestAlerts::shorterLeadTime_waitingAlertOpensLater()
+{
+    m_window->settings().AlertsTime = 2;
+    setNotes({note(QStringLiteral("late"), at(15, 0))});
+    // The alert waits for 13:00; one hour of lead time moves it to 14:00.
+    m_window->settings().AlertsTime = 1;
+    m_window->RefreshNotes();
+    ReminderReader reader(reminder());
+    tickAt(at(13, 0));
+    tickAt(at(13, 59, 59));
+    QVERIFY(reader.shown.isEmpty());
+    tickAt(at(14, 0));
+    QCOMPARE(reader.shown.size(), 1);
+}
+
 void TestAlerts::twoDue_secondOpensAfterFirstClosed_notWhileOpen()
 {
     // With the one-hour lead, these notes fall due at 14:00, 14:20 and 15:00.
@@ -308,6 +344,40 @@
     tickAt(at(15, 0));
     QCOMPARE(reader.shown.size(), 2);
     QCOMPARE(reader.shown[1].memo, QStringLiteral("one"));
+}
+
+void TestAlerts::postponedWhileWaiting_opensForTheNewDeadlineOnly()
+{
+    setNotes({note(QStringLiteral("moved"), at(15, 0))});
+    m_window->notes()[0].Deadline = DateTime::fromQDateTime(at(15, 0).addDays(1));
+    m_window->RefreshNotes();
+    QCOMPARE(alarms()->entries().size(), 1);
+    ReminderReader reader(reminder());
+    // Neither the old alert time nor the old deadline brings anything up.
+    tickAt(at(14, 0));
+    tickAt(at(15, 0));
+    tickAt(at(13, 59, 59).addDays(1));
+    QVERIFY(reader.shown.isEmpty());
+    tickAt(at(14, 0).addDays(1));
+    QCOMPARE(reader.shown.size(), 1);
+    QCOMPARE(reader.shown[0].date, QStringLiteral("10.12.2026  15:00:00"));
+}
+
+void TestAlerts::deadlineClearedOrNoteDeleted_waitingAlertDropped()
+{
+    setNotes({note(QStringLiteral("cleared"), at(15, 0)), note(QStringLiteral("deleted"), at(15, 0)),
+              note(QStringLiteral("kept"), at(16, 0))});
+    m_window->notes()[0].Deadline = DateTime::kNoDeadline;
+    m_window->notes().removeAt(1);
+    m_window->RefreshNotes();
+    QCOMPARE(alarms()->entries().size(), 1);
+    ReminderReader reader(reminder());
+    tickAt(at(14, 0));
+    QVERIFY(reader.shown.isEmpty());
+    // The untouched note still gets its alert.
+    tickAt(at(15, 0));
+    QCOMPARE(reader.shown.size(), 1);
+    QCOMPARE(reader.shown[0].memo, QStringLiteral("kept"));
 }
 
 void TestAlerts::priority_otherImportanceKeepsTheLastText()
